The capability gate tests leave holes. For a missing document, a JSON value that is no object, wrong version values, a server or transport failure and a missing sign-in, only some of the nine gate outcomes are checked, so a gate that wrongly opens or hides an outage could go unnoticed. The scripted server also gives one fixed reply to all gates of a run, so no outcome shows that a gate judges its own answer. Please check every gate in those situations, and cover a server whose reply changes between requests of one signed-in client.

The Outcomes struct gathers nine results from one run: the glossary gate, event information with and without preroll, three yes/no gates, two minimum version checks and the profile list. Its purpose is that one scripted answer exercises all of them. The assertions do not follow through on that, because each test picks its own subset of the members, and the subsets differ for no visible reason.

The gaps are easy to list. The 404 test never looks at event_information_preroll or minimum_154. The test for documents that are not objects checks four of the nine results, and so does the signed-out test. The test for wrong version values skips event_information_preroll and minimum_154. The test for passed-through failures skips event_information_preroll and minimum_153. The gate calls behind those results are made anyway, and their outcome is then ignored.

The ignored results matter because the gates are separate functions. Suppose live_translation_supported turned a missing session into a plain false. The signed-out test would still pass, since it reads only glossary, event_spaces, minimum_154 and profiles. The user would then be told that the server lacks a feature when the real cause is that nobody is signed in, which is exactly the confusion these tests are meant to rule out.

There is a second weakness in the same assertions. They call error() directly on a std::expected, and that is only defined when the result holds an error. If a gate wrongly succeeds, the test reads an error that does not exist, and the comparison has no defined meaning. The test kit already has failure(), which returns an empty optional for a success and the ErrorKind otherwise, so a comparison against it fails cleanly and says why.

I therefore want two shared expectations, one for a server that offers nothing and one for a failure that must reach all callers. The first expects ServerUpdateRequired from the three require results, false from the three yes/no gates, success from both minimum checks and an empty profile list. The second expects the same ErrorKind from all nine results. Five tests then state which of the two situations they are in, and no test chooses members by hand.

I could instead add the missing assertions to each test, but the blocks would stay near copies of each other and could drift apart again when a tenth gate arrives. A table of expected Outcomes compared as a whole is also possible, but a mismatch would then not name the gate. Separate EXPECT lines inside a helper keep the member name in the failure text. The looping tests already set a SCOPED_TRACE, so the offending input, or in the passed-through failures test the expected error kind, stays identifiable as well.

The expectations follow from the interface. The gates header says that refusing gates succeed when the member is the integer 1 and otherwise give ServerUpdateRequired, that a 404 means an old server, and that a check without a minimum succeeds. A document such as [] has no members, so it belongs to the same group. For preroll, the wrong-value documents already fail on event_information_version, so ServerUpdateRequired is right there even though the preroll member is absent.

Take the 404 reply with a preroll gate that mistakenly succeeds. Under the present lines the test passes, because event_information_preroll is never read. Under the new lines failure() returns an empty optional, which is compared with ServerUpdateRequired, and the test fails on that member. With correct gates the same 404 gives ServerUpdateRequired three times, false three times, two successes and an empty vector, so the test passes.

The other hole is about time. The header promises that each gate reads the document afresh, so a server that is updated while the application runs is noticed at the next check. The answer function registers a handler that returns one captured response for each request. With that, a gate that reused an earlier document would produce the same outcomes as one that asked again. Counting requests shows that they were sent, but not that each result was drawn from its own reply.

So I want a way to script replies by position: the first request gets the first response, the second gets the second, and so on. The position has to live in a shared object, because the server stores the handler as a std::function and may copy it, and a counter captured by value could restart in each copy. A plain counter is enough, since the stand-in server works on one thread of its own. A request past the end gets a 500, so a gate that asks twice pushes the sequence out of step and shows up as a Server error.

The main new case alternates a current document with a 404 over nine requests, then runs the reverse order. The current document sets every version member to 1, offers rtp_opus and names 1.5.5 as the minimum. I choose 1.5.5 because it lies above both 1.5.4 and 1.5.3, so both minimum checks give UpdateUnavailable when they see the document and success when they see the 404. Each gate's outcome then depends visibly on which reply it received.

In the first order, glossary meets the document and succeeds, event_information meets the 404 and gives ServerUpdateRequired, and event_information_preroll meets the document again and succeeds. If the first document were remembered, event_information would succeed too and the test would fail. With the fixed reply that answer installs, such a fault changes no outcome. After the reversed run the request count has to be 18, which is nine for each of the two runs.

A companion case alternates the current document with a 503. It pins down that an outage affects only the gates that meet it: event_information, event_spaces, diagnostic_logs and minimum_153 must fail with Server, while the gates between them still read the document and open, and minimum_154 still reports UpdateUnavailable. That covers both a remembered failure and a stale document being used to cover one up. I leave out a dropped connection here, because the transport may resend on a fresh connection and would then take two positions in the sequence.

Nothing outside the tests has to change, and no existing check is lost, since each assertion I replace has its counterpart in one of the two shared expectations. The comment that explains why a yes/no gate must not answer false during an outage moves to the failure expectation, where it now applies to more tests. The remark about the valid profile list stays with the wrong-value test, because it explains that document alone. The signed-out test keeps its zero request count.

@@ -47,6 +47,46 @@
   ApiResult<std::vector<ImportProfile>> profiles;
 };
 
+// The outcomes for a server that offers no feature and sets no minimum. An unmet requirement shows
+// in two ways: the require functions fail with ServerUpdateRequired, while the yes/no gates succeed
+// and answer false. testkit::failure gives none for a success, so a gate that wrongly succeeds is
+// reported instead of having an error read out of it.
+void expect_nothing_offered(const Outcomes& out) {
+  EXPECT_EQ(testkit::failure(out.glossary), ErrorKind::ServerUpdateRequired);
+  EXPECT_EQ(testkit::failure(out.event_information), ErrorKind::ServerUpdateRequired);
+  EXPECT_EQ(testkit::failure(out.event_information_preroll), ErrorKind::ServerUpdateRequired);
+  EXPECT_EQ(out.event_spaces, false);
+  EXPECT_EQ(out.live_translation, false);
+  EXPECT_EQ(out.diagnostic_logs, false);
+  EXPECT_TRUE(out.minimum_154);
+  EXPECT_TRUE(out.minimum_153);
+  EXPECT_EQ(out.profiles, std::vector<ImportProfile>{});
+}
+
+// The outcomes when the document could not be had at all. The yes/no gates must return the error
+// too; answering false would make an outage look like a server lacking the feature.
+void expect_every_gate_fails(const Outcomes& out, ErrorKind kind) {
+  EXPECT_EQ(testkit::failure(out.glossary), kind);
+  EXPECT_EQ(testkit::failure(out.event_information), kind);
+  EXPECT_EQ(testkit::failure(out.event_information_preroll), kind);
+  EXPECT_EQ(testkit::failure(out.event_spaces), kind);
+  EXPECT_EQ(testkit::failure(out.live_translation), kind);
+  EXPECT_EQ(testkit::failure(out.diagnostic_logs), kind);
+  EXPECT_EQ(testkit::failure(out.minimum_154), kind);
+  EXPECT_EQ(testkit::failure(out.minimum_153), kind);
+  EXPECT_EQ(testkit::failure(out.profiles), kind);
+}
+
+// A server that offers every feature. Its minimum lies above both desktop versions that check_all
+// asks about, so both minimum checks refuse when they see this document.
+ScriptedResponse current_server() {
+  return ScriptedResponse::json(
+      200, R"({"glossary_version":1,"event_information_version":1,"translation_preroll_version":1,)"
+           R"("event_spaces_version":1,"translation_demand_version":1,"live_translation_add_version":1,)"
+           R"("diagnostic_logs_version":1,"minimum_desktop_version":"1.5.5",)"
+           R"("network_ingest_version":1,"network_ingest_profiles":["rtp_opus"]})");
+}
+
 class CapabilityGatesTest : public ::testing::Test {
  protected:
   // Login has to be routed before check_all runs, since it signs in by default; the capabilities
@@ -63,6 +103,18 @@
     server.route("GET", "/api/v1/capabilities", [response](const RecordedRequest&) { return response; });
   }
   void document(std::string body) { answer(ScriptedResponse::json(200, std::move(body))); }
+
+  // Gives the first request the first response, the second request the second, and so on. The
+  // position is shared, since the server may copy the handler. A request beyond the list gets a
+  // 500, so a gate that asks more than once puts the later gates out of step and is noticed.
+  void answer_in_turn(std::vector<ScriptedResponse> responses) {
+    auto next = std::make_shared<std::size_t>(0);
+    server.route("GET", "/api/v1/capabilities", [responses, next](const RecordedRequest&) {
+      const std::size_t position = (*next)++;
+      if (position >= responses.size()) return ScriptedResponse::text(500, "");
+      return ScriptedResponse(responses[position]);
+    });
+  }
 
   // Builds a fresh client and credential store on each call, so no sign-in carries over from an
   // earlier run in the same test. With sign_in false the gates run without a session.
@@ -169,16 +221,8 @@
                          R"("network_ingest_profiles":["rtp_opus"]}})",
                          v));
     const Outcomes out = check_all();
-    EXPECT_EQ(out.glossary.error(), ErrorKind::ServerUpdateRequired);
-    EXPECT_EQ(out.event_information.error(), ErrorKind::ServerUpdateRequired);
-    // An unmet requirement shows in two ways: the require functions fail with
-    // ServerUpdateRequired, while the yes/no gates succeed and answer false.
-    EXPECT_EQ(out.event_spaces, false);
-    EXPECT_EQ(out.live_translation, false);
-    EXPECT_EQ(out.diagnostic_logs, false);
     // The profile list itself is valid here; the wrong network_ingest_version alone empties it.
-    EXPECT_EQ(out.profiles, std::vector<ImportProfile>{});
-    EXPECT_TRUE(out.minimum_153);  // no minimum set
+    expect_nothing_offered(out);
   }
 }
 
@@ -199,10 +243,7 @@
     SCOPED_TRACE(body);
     document(body);
     const Outcomes out = check_all();
-    EXPECT_EQ(out.glossary.error(), ErrorKind::ServerUpdateRequired);
-    EXPECT_EQ(out.event_spaces, false);
-    EXPECT_TRUE(out.minimum_153);
-    EXPECT_EQ(out.profiles, std::vector<ImportProfile>{});
+    expect_nothing_offered(out);
   }
 }
 
@@ -250,13 +291,7 @@
   // answer false, and no minimum applies.
   answer(ScriptedResponse::text(404, "not found"));
   const Outcomes out = check_all();
-  EXPECT_EQ(out.glossary.error(), ErrorKind::ServerUpdateRequired);
-  EXPECT_EQ(out.event_information.error(), ErrorKind::ServerUpdateRequired);
-  EXPECT_EQ(out.event_spaces, false);
-  EXPECT_EQ(out.live_translation, false);
-  EXPECT_EQ(out.diagnostic_logs, false);
-  EXPECT_TRUE(out.minimum_153);
-  EXPECT_EQ(out.profiles, std::vector<ImportProfile>{});
+  expect_nothing_offered(out);
 }
 
 TEST_F(CapabilityGatesTest, OtherFailuresPassThroughEveryGate) {
@@ -283,15 +318,7 @@
     SCOPED_TRACE(core::error_kind_name(c.kind));
     answer(c.response);
     const Outcomes out = check_all();
-    EXPECT_EQ(out.glossary.error(), c.kind);
-    EXPECT_EQ(out.event_information.error(), c.kind);
-    // The yes/no gates must return the error here; answering false would make an outage look like
-    // a server lacking the feature.
-    EXPECT_EQ(out.event_spaces.error(), c.kind);
-    EXPECT_EQ(out.live_translation.error(), c.kind);
-    EXPECT_EQ(out.diagnostic_logs.error(), c.kind);
-    EXPECT_EQ(out.minimum_154.error(), c.kind);
-    EXPECT_EQ(out.profiles.error(), c.kind);
+    expect_every_gate_fails(out, c.kind);
   }
 }
 
@@ -300,11 +327,56 @@
   // session. The zero request count below shows the gates fail before contacting the server.
   document(R"({"glossary_version":1})");
   const Outcomes out = check_all(false);
-  EXPECT_EQ(out.glossary.error(), ErrorKind::Unauthorized);
-  EXPECT_EQ(out.event_spaces.error(), ErrorKind::Unauthorized);
-  EXPECT_EQ(out.minimum_154.error(), ErrorKind::Unauthorized);
-  EXPECT_EQ(out.profiles.error(), ErrorKind::Unauthorized);
+  expect_every_gate_fails(out, ErrorKind::Unauthorized);
   EXPECT_EQ(capability_requests(), 0u);
+}
+
+TEST_F(CapabilityGatesTest, EachGateJudgesTheAnswerToItsOwnRequest) {
+  // One client meets a server that changes between any two requests. The replies stand in the order
+  // in which check_all asks the gates; the second run swaps them, so every gate meets both.
+  const ScriptedResponse current = current_server();
+  const ScriptedResponse old = ScriptedResponse::text(404, "not found");
+  answer_in_turn({current, old, current, old, current, old, current, old, current});
+  Outcomes out = check_all();
+  EXPECT_TRUE(out.glossary);
+  EXPECT_EQ(testkit::failure(out.event_information), ErrorKind::ServerUpdateRequired);
+  EXPECT_TRUE(out.event_information_preroll);
+  EXPECT_EQ(out.event_spaces, false);
+  EXPECT_EQ(out.live_translation, true);
+  EXPECT_EQ(out.diagnostic_logs, false);
+  EXPECT_EQ(testkit::failure(out.minimum_154), ErrorKind::UpdateUnavailable);
+  EXPECT_TRUE(out.minimum_153);
+  EXPECT_EQ(out.profiles, std::vector<ImportProfile>{ImportProfile::RtpOpus});
+
+  answer_in_turn({old, current, old, current, old, current, old, current, old});
+  out = check_all();
+  EXPECT_EQ(testkit::failure(out.glossary), ErrorKind::ServerUpdateRequired);
+  EXPECT_TRUE(out.event_information);
+  EXPECT_EQ(testkit::failure(out.event_information_preroll), ErrorKind::ServerUpdateRequired);
+  EXPECT_EQ(out.event_spaces, true);
+  EXPECT_EQ(out.live_translation, false);
+  EXPECT_EQ(out.diagnostic_logs, true);
+  EXPECT_TRUE(out.minimum_154);
+  EXPECT_EQ(testkit::failure(out.minimum_153), ErrorKind::UpdateUnavailable);
+  EXPECT_EQ(out.profiles, std::vector<ImportProfile>{});
+  EXPECT_EQ(capability_requests(), 18u);
+}
+
+TEST_F(CapabilityGatesTest, AnOutageFailsOnlyTheGatesThatMeetIt) {
+  // A failed gate must neither fall back on the document read before it nor spoil the next gate.
+  const ScriptedResponse current = current_server();
+  const ScriptedResponse down = ScriptedResponse::text(503, "");
+  answer_in_turn({current, down, current, down, current, down, current, down, current});
+  const Outcomes out = check_all();
+  EXPECT_TRUE(out.glossary);
+  EXPECT_EQ(testkit::failure(out.event_information), ErrorKind::Server);
+  EXPECT_TRUE(out.event_information_preroll);
+  EXPECT_EQ(testkit::failure(out.event_spaces), ErrorKind::Server);
+  EXPECT_EQ(out.live_translation, true);
+  EXPECT_EQ(testkit::failure(out.diagnostic_logs), ErrorKind::Server);
+  EXPECT_EQ(testkit::failure(out.minimum_154), ErrorKind::UpdateUnavailable);
+  EXPECT_EQ(testkit::failure(out.minimum_153), ErrorKind::Server);
+  EXPECT_EQ(out.profiles, std::vector<ImportProfile>{ImportProfile::RtpOpus});
 }
 
 }  // namespace
